The accuracy report can lose measurements without anyone noticing. When a measurement fails in the white noise or carrier offset table, its row is left out, and the program exits with 0 whatever failed. Since the output is redirected into the document, a broken demodulator can look like a shorter table. Those rows should stay, marked as failed, and a run with failures should state their number on stderr. A `--strict` option should make such a run exit with 1, still writing the full report. Without it the exit code stays 0. Unknown arguments should be refused with a usage message and exit code 2.

The purpose of this program is to show what the demodulator measures next to the truth, so a measurement that produces nothing is one of the most important things it can tell me. At present it hides that in two ways. The white noise loop and the carrier offset loop both react to a false `measure` with a bare `continue`, and `main` ends with `return 0` under a comment saying that the exit code is 0 even when some rows failed.

The first effect is easy to see with one input. Suppose the run at 30 dB SNR fails for one preset. The loop moves on, so the table shows 25 dB and 40 dB for that preset and no trace of 30 dB. A reader has to know that the list is 25, 30 and 40 to notice the gap. With the new code the row is written with the preset name, 30, the ideal EVM of 3.162 and the word failed. The SNR and the ideal EVM are inputs to the comparison and need no demodulation, so it would be a waste to drop them.

The carrier offset table gets the same treatment. If the run with an applied offset of -5000 Hz fails, today there is no row for it. Afterwards the row holds the preset name, -5000 and failed. The remaining columns are measured quantities, so I leave them out. A Markdown row with fewer cells than the header normally renders with the rest empty, so the table stays readable.

The second effect concerns whoever runs the program from a script. `main` calls `silence_reports(true)`, so the library's own explanation of a refused frame or a failed stage goes nowhere, and the exit code says nothing either. What is missing is a single count of failures that `main` can read at the end.

I considered having every section function return its number of failures or take a counter by reference. That would change each signature and each call for a value that only `main` uses, and a section added later could forget to pass it on. `measure` already knows whether its chain of steps succeeded, so it is the natural place to count. A file-local `g_failed_measurements`, incremented when the chain yields false, covers whatever goes through `measure` without touching the sections. Mutable state at file scope is not something I would put in the library, but this is a small program that builds one report and exits.

The worked-example packet is the exception. Its condition calls `set_config_manager`, `set_input_data` and `process` directly on samples that do not come from the generator, so `measure` never sees it. It therefore has to increment the counter itself in the branch that writes the "Not measured" sentence. That branch also covers a missing packet file, because fewer than 1000 samples leads to the same place. I count that as a failure too, since the report then lacks those numbers just the same.

A non-zero exit code should not become the default. Someone may regenerate the document in a script without the packet file, and such a run exits with 0 today. Making the stricter behaviour an option keeps that working: with one failure, a plain run still returns 0, while a run with `--strict` returns 1. With no failures both return 0 and stderr stays empty. The count goes to stderr in either mode, because stdout is the document itself and must not receive a diagnostic line.

The order at the end of `main` matters. The report is written first and the exit code is chosen afterwards, so a strict run that fails still delivers the full text, including the marked rows that say where to look. Returning early would take away exactly the information needed to investigate.

Once there is an option, arguments can be misspelt. Today `main` takes no parameters, so anything on the command line is ignored. If `--strcit` were ignored as well, the caller would believe that failures are being checked when they are not. I therefore refuse any other argument with a usage line and exit code 2, before any measurement starts, which keeps it distinct from the 1 of a failed measurement. With stdout redirected, the shell will already have emptied the target file in that case, but the message on stderr makes the reason clear.

A check of this should pin down four things: a run without failures returns 0 with and without `--strict`, a run without the packet file returns 0 plainly and 1 with `--strict` while both write the same report, and an unknown argument returns 2 with nothing on stdout. The fourth is that a forced failure inside `measure` leaves a marked row in both tables. A measurement that completes with a poor EVM is not a failure here. Judging the numbers would need limits per preset, and that is a separate question.

@@ -59,15 +59,22 @@
     return info;
 }
 
-// One demodulation of one generated capture; false when any step failed.
+// Measurements that gave no result, summed over the sections. main prints the count to stderr and,
+// with --strict, turns it into the exit code.
+int g_failed_measurements = 0;
+
+// One demodulation of one generated capture; false when any step failed, which is also counted in
+// g_failed_measurements.
 bool measure(const lib_ofdm_config_manager_t& cfg, const lib_ofdm_impairment_info_t& info, lib_ofdm_t& demod) {
     // Frame seed 3 and frame offset 0 are fixed. The && chain stops at the first step that fails
-    // and returns false, so callers read results only after success.
+    // and gives false, so callers read results only after success.
     lib_ofdm_generated_frame_t frame;
     lib_ofdm_capture_t capture;
-    return lib_ofdm_frame_generator_t::generate_frame(cfg, 3, frame) &&
-           lib_ofdm_impairment_channel_t::deal_impairments(info, frame, 0, capture) && demod.set_config_manager(cfg) &&
-           demod.set_input_data(capture.samples) && demod.process();
+    const bool measured = lib_ofdm_frame_generator_t::generate_frame(cfg, 3, frame) &&
+                          lib_ofdm_impairment_channel_t::deal_impairments(info, frame, 0, capture) &&
+                          demod.set_config_manager(cfg) && demod.set_input_data(capture.samples) && demod.process();
+    if (!measured) ++g_failed_measurements;
+    return measured;
 }
 
 // Noise-to-signal amplitude ratio in percent: 30 dB gives 100·10^(−1.5) ≈ 3.162 %, and 20 dB gives
@@ -101,9 +108,12 @@
     for (const auto standard : k_presets) {
         for (const float snr : {25.0f, 30.0f, 40.0f}) {
             lib_ofdm_t demod;
-            // Here a failed measurement is skipped, so its row is missing rather than marked
-            // failed.
-            if (!measure(preset(standard), with_noise(idle(), snr), demod)) continue;
+            if (!measure(preset(standard), with_noise(idle(), snr), demod)) {
+                // The SNR and the ideal EVM are known without a measurement, so the row keeps them.
+                out += fmt::format("| {} | {:.0f} | {:.3f} | failed |\n", name_of(standard), snr,
+                                   ideal_evm_percent(snr));
+                continue;
+            }
             const double evm = demod.get_result_payload_evm_rms();
             // Offset is 20·log10(measured/ideal). For example, 3.5 % measured at 30 dB against the
             // ideal 3.162 % gives 20·log10(1.107) ≈ +0.88 dB. The last column is the measured SINR
@@ -132,7 +142,11 @@
             info.freq_offset_en = true;
             info.freq_offset_hz = sign * offset;
             lib_ofdm_t demod;
-            if (!measure(preset(standard), info, demod)) continue;
+            if (!measure(preset(standard), info, demod)) {
+                // The row keeps the applied offset, so the table shows which case failed.
+                out += fmt::format("| {} | {:+.0f} | failed |\n", name_of(standard), sign * offset);
+                continue;
+            }
             // The error column is the measured offset minus the applied offset, so its sign shows
             // the direction of the bias.
             out += fmt::format("| {} | {:+.0f} | {:+.2f} | {:+.2f} | {:.3f} | {:.3f} |\n", name_of(standard),
@@ -222,6 +236,8 @@
     // With an empty or missing file, samples holds 50 + 200 = 250 zeros. That is below 1000, so no
     // demodulation is tried.
     if (samples.size() < 1000 || !demod.set_config_manager(cfg) || !demod.set_input_data(samples) || !demod.process()) {
+        // The packet does not go through measure(), so its failure is counted here.
+        ++g_failed_measurements;
         out += "Not measured (packet file missing or demodulation failed).\n\n";
         return;
     }
@@ -234,7 +250,21 @@
 
 }  // namespace
 
-int main() {
+// Usage: vek_accuracy_report [--strict]
+// The report goes to stdout; the number of failed measurements, if there are any, goes to stderr.
+// Exit codes: 1 when --strict is given and a measurement failed, 2 when an argument is refused (no
+// report is written then), 0 otherwise.
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            strict = true;
+            continue;
+        }
+        // A misspelt option must not pass for a strict run.
+        std::fprintf(stderr, "unknown argument '%s'\nusage: vek_accuracy_report [--strict]\n", argv[i]);
+        return 2;
+    }
     // The library's own stage lines are not part of the report.
     vek::common_lib::silence_reports(true);
     std::string out = "# Measured accuracy\n\nGenerated by `tools/accuracy/vek_accuracy_report` from captures of the "
@@ -245,8 +275,12 @@
     carrier_offset(out);
     multipath(out);
     worked_example(out);
-    // The report is built in memory and written to stdout in a single call. The exit code is 0
-    // even when some rows failed.
+    // The report is built in memory and written to stdout in a single call. It is written before
+    // the exit code is chosen, so a failing strict run still shows what failed.
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
-}
+    if (g_failed_measurements > 0) {
+        // stdout is the document itself, so the count goes to stderr.
+        std::fprintf(stderr, "%d measurement(s) failed; the report marks them\n", g_failed_measurements);
+    }
+    return strict && g_failed_measurements > 0 ? 1 : 0;
+}
